The enemy tests repeat their setup by hand. Two allocation tests each spell out how a wolf is built from its template and then spawned and put in place. Two health-bar tests each build a live wolf with a bar anchor, and one of them leaves the anchor's height unset. A change to how enemies come into battle would have to be repeated in every copy. Give the enemy tests one shared description of each of these setups, with the same anchor height in both bar tests. What each test checks should stay the same, including which allocation test runs the pool's preparation step.

EnemyTest is an empty fixture over CombatFixture, so tests that need more than the base fixture offers build it in local lambdas or inline. That works for a single test, but the same setup now stands in more than one body. ANewEnemyWalksFlashesAndIsSlowedWithoutAllocating has a make lambda, and AnEnemyAndItsCoinsAllocateNothingInTheirFirstFramesOutOfTheirPools has pooled and release. Taken together, pooled and release contain the same calls as make plus one more.

The shared part is exact. Both tests instantiate the template named by TemplateNameOf(EnemyId::Wolf) and fetch its EnemyBaseBehaviour. Both then call SetActive(true), Spawn(nullptr) and OnSpawnCompleted(), and finally set the position. Both also end up at (2, 0, 0): the first passes it in as at, while the second has it written inside release. If spawning ever needs another step, someone has to find both places, and a missed one leaves an allocation test measuring an enemy in a slightly different state.

The health-bar tests have the same problem on a smaller scale. The first has enemyWithAnchor, which makes a live wolf, creates a "BarAnchor" child, lifts it to a local position of (0, 1.5, 0) and hands it to _healthBarPosition. The loop that fills enemies in the other bar test writes out the same construction but omits the lift. Nothing near the loop says whether that difference is intended, so a reader has to stop and work out whether it matters.

I give EnemyTest three protected helpers. WolfFromTemplate only builds the enemy, Release only brings it into battle at a given point, and LiveWolfWithBarAnchor returns a live wolf with its anchor attached. The fixture is the natural home because these tests already derive from it, and the anchor helper can call LiveEnemy there directly. CombatFixture would be the other candidate, but it serves battle tests in general, and these setups are about enemies and their bars.

Building and releasing stay separate because the two allocation tests differ exactly between those steps. The second calls DoOnInitialSpawnIntoPool on the enemy before releasing it, as its pool would. The first does not, and calls Rebind on the animator by hand instead. One helper doing everything would either run the pool hook in both tests, which blurs what the first one covers, or need a flag to turn it off. So pooled remains a small local lambda that adds the hook to WolfFromTemplate, and its comment about the pool stays beside the call.

LiveEnemy cannot replace the template path, although it activates, spawns and places an enemy in the same order. It builds the enemy by hand through MakeEnemy, which gives it no model. The allocation tests are about the template's enemy, whose animator and materials are the point of the measurement, so they have to keep going through engine::Templates::Instantiate. The bar tests already use LiveEnemy and continue to do so inside the new helper.

WolfFromTemplate and Release use no fixture state, so I make them static. That also lets pooled stay a lambda without captures while calling WolfFromTemplate. LiveWolfWithBarAnchor has to be an ordinary member because LiveEnemy is one. It returns DummyEnemy*, the type enemyWithAnchor returns today, so the braced list of moving, resting and dying still deduces a single pointer type, and pushing the result into the vector of EnemyBaseBehaviour* converts as before.

For the first bar test the values are identical. The moving wolf is placed at (1, 0, 0) and its anchor sits 1.5 above it, so at normal scale the anchor's world position is (1, 1.5, 0) under both the present lambda and the helper. In the loop, the wolf with i equal to 3 still stands at (6, 0, 0). Its anchor is created without a height today, so it probably rests at the wolf's own position. With the helper it is at (6, 1.5, 0).

That height is the one value that changes, and I prefer it to an offset parameter whose only purpose would be to preserve an omission. It is safe as long as the second bar test counts placements and does not compare positions. That is probably the case, but I have to confirm it before relying on it. In the allocation tests every position stays at (2, 0, 0), and the second one now names that point once as at and passes it to both Release calls.

The timing of the measurements also has to hold. In the second allocation test the wolf is released before the block passed to allocations::During begins, and in the first it is released before the animator is rebound, so the helpers do not add work inside a measured stretch at either place. The order of calls within Release matches both lambdas, with the position set last so that the spawn cannot override it. No new case is needed, since the existing tests exercise all three helpers, and their expectations should pass unchanged.

@@ -49,7 +49,29 @@
     EXPECT_TRUE(fresh.IsSlowApplicable(0.1f));
 }
 
-class EnemyTest : public CombatFixture {};
+class EnemyTest : public CombatFixture {
+protected:
+    // A wolf as the game's template builds it, not spawned yet.
+    static EnemyBaseBehaviour* WolfFromTemplate() {
+        engine::Object* o = engine::Templates::Instantiate(EnemyTemplates::TemplateNameOf(EnemyId::Wolf));
+        return o->GetComponent<EnemyBaseBehaviour>();
+    }
+    // Spawned (walking straight) with its spawn animation over, standing at the point.
+    static void Release(EnemyBaseBehaviour* enemy, const glm::vec3& at) {
+        enemy->gameObject()->SetActive(true);
+        enemy->Spawn(nullptr);
+        enemy->OnSpawnCompleted();
+        enemy->transform().SetPosition(at);
+    }
+    // A live wolf with the anchor of its health bar 1.5 above it.
+    DummyEnemy* LiveWolfWithBarAnchor(const glm::vec3& at) {
+        auto* enemy = LiveEnemy<DummyEnemy>(EnemyId::Wolf, at);
+        engine::Object* anchor = engine::Object::Create("BarAnchor", enemy->gameObject());
+        anchor->transform().SetLocalPosition(glm::vec3(0.0f, 1.5f, 0.0f));
+        enemy->_healthBarPosition.Reset(anchor);
+        return enemy;
+    }
+};
 
 // A walker on its path stands upright facing the path's heading, whichever way round the
 // compass the path goes and however it climbs, with its lane to its own right and its height
@@ -233,20 +255,13 @@
 // walks its first frames, flashes when hit and is slowed without allocating: its own materials
 // hold the flash and the tint from the start.
 TEST_F(EnemyTest, ANewEnemyWalksFlashesAndIsSlowedWithoutAllocating) {
-    auto make = [](const glm::vec3& at) {
-        engine::Object* o = engine::Templates::Instantiate(EnemyTemplates::TemplateNameOf(EnemyId::Wolf));
-        auto* enemy = o->GetComponent<EnemyBaseBehaviour>();
-        o->SetActive(true);
-        enemy->Spawn(nullptr);
-        enemy->OnSpawnCompleted();
-        o->transform().SetPosition(at);
-        return enemy;
-    };
     const glm::vec3 at(2.0f, 0.0f, 0.0f);
-    EnemyBaseBehaviour* first = make(at);
+    EnemyBaseBehaviour* first = WolfFromTemplate();
+    Release(first, at);
     Frames(3);
     first->gameObject()->SetActive(false);
-    EnemyBaseBehaviour* enemy = make(at);
+    EnemyBaseBehaviour* enemy = WolfFromTemplate();
+    Release(enemy, at);
     // Its animator binds the model's parts at its first tick: that is the animator's own room.
     if (engine::Animator* animator = enemy->_selfAnimator.Get()) animator->Rebind();
     const float full = enemy->Health();
@@ -265,23 +280,17 @@
 // animators found the models' parts when the pools made them, not at their first ticks.
 TEST_F(EnemyTest, AnEnemyAndItsCoinsAllocateNothingInTheirFirstFramesOutOfTheirPools) {
     auto pooled = [] {
-        engine::Object* o = engine::Templates::Instantiate(EnemyTemplates::TemplateNameOf(EnemyId::Wolf));
-        auto* enemy = o->GetComponent<EnemyBaseBehaviour>();
+        EnemyBaseBehaviour* enemy = WolfFromTemplate();
         enemy->DoOnInitialSpawnIntoPool(); // as its pool does when it makes it
         return enemy;
     };
-    auto release = [](EnemyBaseBehaviour* enemy) {
-        enemy->gameObject()->SetActive(true);
-        enemy->Spawn(nullptr);
-        enemy->OnSpawnCompleted();
-        enemy->transform().SetPosition(glm::vec3(2.0f, 0.0f, 0.0f));
-    };
+    const glm::vec3 at(2.0f, 0.0f, 0.0f);
     EnemyBaseBehaviour* first = pooled();
-    release(first);
+    Release(first, at);
     Frames(3);
     first->gameObject()->SetActive(false);
     EnemyBaseBehaviour* enemy = pooled();
-    release(enemy);
+    Release(enemy, at);
     EXPECT_EQ(allocations::During([&] { Frames(30); }), 0);
     EXPECT_TRUE(enemy->IsAlive());
 
@@ -337,17 +346,10 @@
 TEST_F(EnemyTest, ShownBarsFollowTheirAnchorsAfterEachFrameWhileShown) {
     BarLinks bars;
     CombatLinks::Install(&bars);
-    auto enemyWithAnchor = [&](const glm::vec3& at) {
-        auto* enemy = LiveEnemy<DummyEnemy>(EnemyId::Wolf, at);
-        engine::Object* anchor = engine::Object::Create("BarAnchor", enemy->gameObject());
-        anchor->transform().SetLocalPosition(glm::vec3(0.0f, 1.5f, 0.0f));
-        enemy->_healthBarPosition.Reset(anchor);
-        return enemy;
-    };
-    auto* moving = enemyWithAnchor(glm::vec3(1.0f, 0.0f, 0.0f));
-    auto* resting = enemyWithAnchor(glm::vec3(-3.0f, 0.0f, 0.0f));
-    auto* untouched = enemyWithAnchor(glm::vec3(5.0f, 0.0f, 0.0f));
-    auto* dying = enemyWithAnchor(glm::vec3(0.0f, 0.0f, 4.0f));
+    auto* moving = LiveWolfWithBarAnchor(glm::vec3(1.0f, 0.0f, 0.0f));
+    auto* resting = LiveWolfWithBarAnchor(glm::vec3(-3.0f, 0.0f, 0.0f));
+    auto* untouched = LiveWolfWithBarAnchor(glm::vec3(5.0f, 0.0f, 0.0f));
+    auto* dying = LiveWolfWithBarAnchor(glm::vec3(0.0f, 0.0f, 4.0f));
     Frames(6); // the spawn flash is over
     for (auto* e : {moving, resting, dying}) e->ApplyDamage(1.0f, glm::vec3(0.0f));
     ASSERT_EQ(bars.bars.size(), 3u);
@@ -406,10 +408,7 @@
         }
     } reinstall{links, enemies};
     for (int i = 0; i <= kEnemies; ++i) {
-        auto* enemy = LiveEnemy<DummyEnemy>(EnemyId::Wolf, glm::vec3(2.0f * static_cast<float>(i), 0.0f, 0.0f));
-        engine::Object* anchor = engine::Object::Create("BarAnchor", enemy->gameObject());
-        enemy->_healthBarPosition.Reset(anchor);
-        enemies.push_back(enemy);
+        enemies.push_back(LiveWolfWithBarAnchor(glm::vec3(2.0f * static_cast<float>(i), 0.0f, 0.0f)));
     }
     Frames(6);
     // The first bar of the scene brings the pass that places them all.
